Shaders that call `fmod` with operands of opposite sign get the wrong remainder. glslang treats it as a floored modulo, so `fmod(-5.5, 2)` gives 0.5, where HLSL defines a result with the sign of the first argument, -1.5. Calls to `fmod` on float scalars, float vectors and float matrices from 2x2 to 4x4 should follow HLSL, so that ported effects render as on Windows.

`Dx9PreludeFor` builds HLSL definitions for intrinsics that the source calls without defining them, and today it handles `lit`, `frexp` and `ldexp`. An `fmod` call adds nothing to the prelude, so it goes to glslang's own lowering. As far as I know, that lowering is the floored modulo, x - y * floor(x / y), whose result takes the sign of the divisor. HLSL truncates the quotient instead, so the result takes the sign of the dividend. The two agree when x and y have the same sign, which makes the mistake easy to miss.

For `fmod(-5.5, 2)` the quotient is -2.75. Flooring gives -3 and a result of 0.5. Truncating gives -2, leaves a fraction of -0.75, and multiplying by 2 gives -1.5. For `fmod(5.5, -2)` the floored result is -0.5 and the new one is 1.5, while `fmod(5.5, 2)` is 1.5 either way.

The prelude is the right place, because the front end already puts its text ahead of the source it parses, and `CallsIntrinsic` already leaves a shader's own definition alone. I write the body as `(ratio - trunc(ratio)) * y` rather than `x - y * trunc(x / y)`. If the division rounds up to a whole number, the second form can subtract slightly too much and return a tiny value of the wrong sign. The first form takes its sign from the fraction that remains, so it cannot flip that way. Scalars and vectors go through `ForEachFloatType`, like `frexp` and `ldexp`.

Matrices need their own overloads. Once the prelude defines `fmod`, glslang probably picks among those definitions before its built-in ones, so a mixed call such as `fmod(m, 2)` with a `float4x4` could find no match if only vector forms existed. A call with two matrices might instead reach the built-in and keep the floored result. I generate the nine types from `float2x2` to `float4x4` and have each one build its result from rows passed to the vector overloads. That avoids relying on how glslang lowers multiplication between whole matrices, and the arithmetic stays in one place. The vector definitions have to come first in the prelude, because the matrix ones call them.

Tests should pin the four sign combinations for scalars, one vector with mixed signs, and a matrix with a scalar divisor. For the matrix, rows (-5.5, 5.5) and (1, -1) with divisor 2 should give (-1.5, 1.5) and (1, -1). A non-square type such as `float2x3` is worth compiling too, since rows and columns are easy to swap there. A shader that defines its own `fmod` should still get no definition from the prelude, and messages should keep their line numbers, because the closing `#line 1` still follows whatever the prelude contains.

@@ -39,6 +39,36 @@
 }
 )";
 
+// glslang floors the quotient, which gives the result the sign of y; HLSL
+// truncates it, which gives the sign of x. Scaling the fraction of the quotient
+// keeps that sign even where the division rounds.
+constexpr const char* kFmod = R"(
+T fmod(T x, T y) {
+    T ratio = x / y;
+    return (ratio - trunc(ratio)) * y;
+}
+)";
+
+// fmod for float2x2 to float4x4, row by row through the vector overloads of
+// kFmod, which have to come first.
+std::string MatrixFmod() {
+    std::string out;
+    for (int rows = 2; rows <= 4; ++rows) {
+        for (int columns = 2; columns <= 4; ++columns) {
+            const std::string type =
+                "float" + std::to_string(rows) + "x" + std::to_string(columns);
+            out += type + " fmod(" + type + " x, " + type + " y) {\n    return " + type + "(";
+            for (int row = 0; row < rows; ++row) {
+                const std::string index = "[" + std::to_string(row) + "]";
+                if (row > 0) out += ", ";
+                out += "fmod(x" + index + ", y" + index + ")";
+            }
+            out += ");\n}\n";
+        }
+    }
+    return out;
+}
+
 // Each of float, float2, float3 and float4 for the T of `definition`.
 std::string ForEachFloatType(const std::string& definition) {
     std::string out;
@@ -79,6 +109,7 @@
     if (CallsIntrinsic(tokens, "lit")) prelude += kLit;
     if (CallsIntrinsic(tokens, "frexp")) prelude += ForEachFloatType(kFrexp);
     if (CallsIntrinsic(tokens, "ldexp")) prelude += ForEachFloatType(kLdexp);
+    if (CallsIntrinsic(tokens, "fmod")) prelude += ForEachFloatType(kFmod) + MatrixFmod();
     if (prelude.empty()) return prelude;
     return prelude + "#line 1\n";
 }
